The support log tests always run with `XDG_STATE_HOME` pointing at a usable folder. They do not check which folder is used when that variable is unset, that two programs get separate files whose opening line identifies the process, what `start` returns when the folder cannot be made, or that `stop` gives messages back to the previous handler. A user with a failed upgrade has to find and send this file, so a regression here would matter and go unnoticed. Please cover these four behaviours without changing what the existing tests check.

The support log exists so that a user whose upgrade failed has a file to send. That only works if the file is where the program says it is and belongs to the right program. The opening comment of these tests speaks of lines landing in the file, rotation at the cap and secrets staying out. It says nothing about where the file lives or what happens to messages once the log is closed.

The cause is in the setup. `init` puts `XDG_STATE_HOME` at the temporary folder before each test and deletes the `quorvane` folder below it. This is good isolation, but it means that each test starts on the same branch of the folder lookup. The header promises `~/.local/state/quorvane` when the variable is absent, and that is probably the common case on a desktop, where few people set the variable themselves.

To reach that branch, a test has to unset `XDG_STATE_HOME` and control the home folder as well, or it would write into the real home of whoever runs it. I therefore point `HOME` at a `home` folder inside the temporary directory. The alternative is to compare against `QDir::homePath()` and leave `HOME` alone, but then I could not call `start` without touching real files, and the test would only compare strings.

Take a temporary folder `/tmp/t` as an example. With `XDG_STATE_HOME` set to `/tmp/t` and `HOME` set to `/tmp/t/home`, `directory()` should give `/tmp/t/quorvane`, which also shows that the variable wins over the home folder. After `XDG_STATE_HOME` is unset, it should give `/tmp/t/home/.local/state/quorvane`, and `start("tool")` should return that folder plus `/tool.log`. Today `init` always supplies the first kind of value, so a wrong fallback would pass.

Changing `HOME` needs a matching restore, because the variable belongs to the whole process and later tests would inherit it. `cleanup` is the right place, since it runs even when a check fails halfway through a test, and at present it only calls `supportlog::stop()`. I save the original value in a member when the test object is built and put it back after the log is stopped. If `HOME` was not set at all, it ends up empty instead of absent, which Qt's home lookup treats the same way. `XDG_STATE_HOME` needs no such care, because `init` sets it again before the next test.

I create `.local/state` under the fake home before calling `start`. The test is about which folder is chosen, not about how many missing parents the log is willing to make. After the event is written I also check that no `tool.log` appeared under the `XDG_STATE_HOME` location, so a stale lookup cannot pass by writing to the old place.

The second case is the promise of one file per program. Two runs in a row, named `first-tool` and `second-tool`, each write one event and stop. Afterwards each file must contain exactly one such event, and it must be its own. If both names led to one shared file, the count would be 2, and if the second run kept writing to the first file, the second would lack its event.

The same loop can check the opening line, which the header describes as carrying the program, its version and the process id. I look for the program name and the number from `QCoreApplication::applicationPid()` in the text before the first newline. I do not check the version or the exact wording, because the first is expected to change with releases and the second is presentation, so pinning either would make the test fail for no good reason. When a check on this line fails, the line itself is printed, which should make the failure easy to read.

The third case is the message handler. A program that stops its log and then warns about something should still reach whatever handler it had before. I install a small handler that collects messages, start the log, warn, stop, and warn again. The collected list is cleared just before the second warning, because whether the log also forwards warnings while it is running is a separate question that this test should leave open. After that the list must hold only `a warning after the log stopped`.

The order inside that test matters. The handler that was active before the test is put back before the first check, because a failing `QVERIFY` returns at once and would otherwise leave the collecting handler in place to swallow later messages. The call that puts it back also returns the handler that was active, so I can compare it directly with `captureMessage`. The file is read once after `stop` and again after the second warning, and the two contents must be equal.

The fourth case is a folder that cannot be made. Removing write permission is the obvious way, but it has no effect when the tests run as root, as they may in a container. An ordinary file in place of the state folder fails for every user, because nothing can be created beneath a file. So `XDG_STATE_HOME` points at an empty file called `blocker`, and `start("blocked")` must return an empty string. I then point the variable back at the temporary folder and start the log again, since a failed attempt should not spoil the next one.

These tests follow the header's description, so I expect them to pass with the program as it is. The opening line is the one to watch, because its layout is only described in words, and for that reason the check stays with two of the three values named there. The existing tests keep their checks, the opening comment grows to mention the new subjects, and the only new include is the one for `QCoreApplication`.

@@ -1,8 +1,10 @@
 // The support log: trace lines land in the file, the files rotate at their cap and
-// the oldest is dropped, and no secret is ever written.
+// the oldest is dropped, and no secret is ever written. Each program has its own file
+// in the state folder, and stopping the log hands the messages back.
 #include "platform/support_log.h"
 #include "platform/trace.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,12 +20,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What reached the test's own message handler.
+QStringList g_captured;
+
+void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    g_captured.append(message);
+}
+
 } // namespace
 
 class TstSupportLog : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_state;
+    const QByteArray m_home = qgetenv("HOME");  // put back after each test
 
 private slots:
     void init()
@@ -32,7 +43,49 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
         QDir(m_state.path() + "/quorvane").removeRecursively();
     }
-    void cleanup() { supportlog::stop(); }
+    void cleanup()
+    {
+        supportlog::stop();
+        qputenv("HOME", m_home);
+    }
+
+    // $XDG_STATE_HOME wins while it is set; without it the folder is under the home.
+    void findsTheStateFolder()
+    {
+        const QString home = m_state.path() + "/home";
+        QVERIFY(QDir().mkpath(home + "/.local/state"));
+        qputenv("HOME", QFile::encodeName(home));
+        QCOMPARE(supportlog::directory(), m_state.path() + "/quorvane");
+
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(supportlog::directory(), home + "/.local/state/quorvane");
+        const QString path = supportlog::start("tool");
+        QCOMPARE(path, home + "/.local/state/quorvane/tool.log");
+        trace("an event under the home\n");
+        supportlog::stop();
+        QVERIFY(readAll(path).contains("an event under the home"));
+        QVERIFY(!QFileInfo::exists(m_state.path() + "/quorvane/tool.log"));
+    }
+
+    // Each file opens with the program and the process id, and holds its own events.
+    void writesOneFilePerProgram()
+    {
+        const QStringList programs{"first-tool", "second-tool"};
+        for (const QString &program : programs) {
+            QCOMPARE(supportlog::start(program), supportlog::filePath(program));
+            trace("an event of %s\n", qPrintable(program));
+            supportlog::stop();
+        }
+        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+        for (const QString &program : programs) {
+            const QByteArray log = readAll(m_state.path() + "/quorvane/" + program + ".log");
+            const QByteArray opening = log.left(log.indexOf('\n'));
+            QVERIFY2(opening.contains(program.toUtf8()), opening.constData());
+            QVERIFY2(opening.contains(pid), opening.constData());
+            QVERIFY(log.count("an event of ") == 1);
+            QVERIFY(log.contains("an event of " + program.toUtf8()));
+        }
+    }
 
     void rotatesAtTheCapAndKeepsAFewFiles()
     {
@@ -67,6 +120,24 @@
         QCOMPARE(previous, 399);
     }
 
+    // After stop() a message goes to the handler from before start(), not to the file.
+    void stopHandsTheMessagesBack()
+    {
+        const QtMessageHandler before = qInstallMessageHandler(captureMessage);
+        const QString path = supportlog::start("handler");
+        qWarning("a warning while the log runs");
+        supportlog::stop();
+        const QByteArray log = readAll(path);
+        g_captured.clear();
+        qWarning("a warning after the log stopped");
+        const QtMessageHandler restored = qInstallMessageHandler(before);
+
+        QVERIFY(restored == captureMessage);
+        QCOMPARE(g_captured, (QStringList{"a warning after the log stopped"}));
+        QVERIFY(log.contains("a warning while the log runs"));
+        QCOMPARE(readAll(path), log);
+    }
+
     // The pass phrase, in a trace line or inside a profile text, never reaches the file.
     void neverWritesASecret()
     {
@@ -86,6 +157,20 @@
             QVERIFY2(!log.contains(secret), secret);
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther),
                  QFile::Permissions());
+    }
+
+    // A plain file in place of the state folder: no path, and the next start works.
+    void givesNoPathWhenTheFolderCannotBeMade()
+    {
+        QFile blocker(m_state.path() + "/blocker");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("XDG_STATE_HOME", QFile::encodeName(blocker.fileName()));
+        QCOMPARE(supportlog::start("blocked"), QString());
+        supportlog::stop();
+
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
+        QCOMPARE(supportlog::start("blocked"), m_state.path() + "/quorvane/blocked.log");
     }
 
     // The lines every discovery pass repeats wait in a bounded ring: an idle hour
